In the mesh member test program, the code that carries out the host's chat commands sits inside the chat case of the event switch, nested several levels deep, and the length of the "stage " prefix is written separately as a bare number. Make the command handling readable on its own and the chat case short. The log lines and the effect of "stage N", "send" and "quit" must stay as they are.

The kNetEvChat case does two different jobs. Like the other cases it writes a log line for the event, but it then also interprets the text as a command: "quit" sets done, a text starting with "stage " stores a number in gCommStage, and "send" builds a two-word message and passes it to SendGameDataToAll. These are three independent if statements inside a case, inside a switch, inside the PopEvent loop. A reader who wants to know what the host can ask for has to dig it out of the event dispatch, while the neighbouring kNetEvPlayerReady case is a single line.

I move the whole chat job into one function, TakeChat, beside Line in the anonymous namespace. It logs the text first, then carries out the command, and returns true only for "quit". The log line has to stay first, because a test that reads the log probably expects the command's own line before anything the command causes. The three commands exclude each other, since no text equals "quit" or "send" and also starts with "stage ". An early return and an else-if therefore give the same result as the separate tests. I could move only the commands and leave the string and the log call in the case, but then the case would still need its own block and a local variable for little gain.

The prefix is the other awkward spot. The present code searches for "stage " and then skips 6 characters, so the length is stated apart from the literal it belongs to. With the prefix in a named string, both the comparison and the offset come from the same value. For "stage 4" the present lines call atoi on the text from offset 6, which is "4", and store 4 in gCommStage. The new lines skip stage.size(), also 6, and store 4 too. A following "send" then finds gCommStage equal to kCommStageGame and sends 0x71C with the local player id, both before and after. After "stage 2" the same "send" gives 0x719.

One detail matters at the call. The PopEvent loop keeps draining events after "quit", so another chat line can follow it in the same pass. Assigning the function's result directly to done would let that later line clear the flag. I therefore keep the form that only ever sets done to true. Odd input also behaves as it does now: "stage" without the trailing space is logged and ignored, and "stage x" stores 0, because atoi finds no digits.

TakeChat copies the text into its own string and keeps no pointer to the event's data, so the lifetime of that block is not affected. No new test is needed for a change that preserves behaviour. The mesh tests that start this program should pass unchanged, and they should pin down that "send" picks its message id from the current stage and that "quit" ends the process even when more chat arrives behind it.

@@ -51,6 +51,22 @@
   std::fflush(gLog);
 }
 
+// Writes a chat line down and carries it out when it is one of the host's
+// commands. True when the host ends this process.
+bool TakeChat(CommManager *comm, const char *chat) {
+  const std::string text(chat);
+  const std::string stage = "stage ";
+  Line("chat %s", text.c_str());
+  if (text == "quit") return true;
+  if (text == "send") {
+    const uint32_t message[2] = {gCommStage == kCommStageGame ? 0x71Cu : 0x719u, comm->GetLocalPlayerId()};
+    comm->SendGameDataToAll(0, message, sizeof message);
+  } else if (text.rfind(stage, 0) == 0) {
+    gCommStage = static_cast<uint32_t>(std::atoi(text.c_str() + stage.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -90,17 +106,9 @@
     while (comm->PopEvent(e)) {
       const auto *data = reinterpret_cast<const uint8_t *>(e.data);
       switch (e.code) {
-        case kNetEvChat: {
-          const std::string text(reinterpret_cast<const char *>(data));
-          Line("chat %s", text.c_str());
-          if (text == "quit") done = true;
-          if (text.rfind("stage ", 0) == 0) gCommStage = static_cast<uint32_t>(std::atoi(text.c_str() + 6));
-          if (text == "send") {
-            const uint32_t message[2] = {gCommStage == kCommStageGame ? 0x71Cu : 0x719u, comm->GetLocalPlayerId()};
-            comm->SendGameDataToAll(0, message, sizeof message);
-          }
+        case kNetEvChat:
+          if (TakeChat(comm, reinterpret_cast<const char *>(data))) done = true;
           break;
-        }
         case kNetEvPlayerReady: Line("ready %u", static_cast<uint32_t>(e.data)); break;
         case kNetEvRoster: {
           uint32_t count;
